Running a model does avoidable bookkeeping around the engine call. Each prediction duplicates the complete table of outputs, names included, although the table it is taken from is about to be thrown away, and then searches that table afresh for each described output. Making a state copies each buffer's shape twice. Models that pass many cache arrays from step to step pay for this on every step. Please cut this overhead in `prediction()` and `makeState()`. Results, accepted inputs, extra outputs an engine sets, and the errors with their texts must stay as they are.

After `engine_->predict(context)` returns, `run()` executes `auto outputs = context.outputs()`. The accessor returns a const reference to the context's map, so `auto` makes a full copy: a new tree node for each output, a copy of its name (with its own allocation when the name is too long for the small-string buffer), and an atomic increment for its `shared_ptr`. The context is a local object built for this single engine call, so the source map is destroyed soon after it is duplicated. The arrays themselves are not copied, which makes this a cost per output and per call, not per element.

The check that follows calls `outputs.find(name)` for each described output, and each call starts again at the root of the tree. Both `outputs` and `outputDescriptionsByName` are ordered by name, so these repeated descents rediscover an order that the code already has. For a model with one output this is negligible. The streaming speech models in this program, however, set one output per cache array on every step, and there the copies and searches recur for as long as audio is being generated.

I want to move the map out of the context. `MLPredictionContext` only offers `outputs()` as a const reference, and its interface is shared with every engine, so I prefer not to widen it for the sake of one caller. A small local helper, `takeOutputs()`, can cast the const away and move from the map. This is well defined because the map belongs to a context that is not const, and the helper's parameter is a non-const reference, so a const context cannot be passed to it by accident. Iterating over `context.outputs()` directly would not help, because the returned provider needs a map of its own and the copy would only happen later.

The move must come after the engine has finished, and nothing may read the context's outputs afterwards. The first condition holds because the call sits below the locked block. For the second, the rest of `run()` should work only on the local `outputs`, which I still have to confirm. The move does not change who owns the arrays: each `MLFeatureValue` stays the same object, so an output that forwards an input array still refers to that array.

For the presence check I walk both maps together. An iterator named `next` skips entries whose name sorts before the described one, and then the entry must exist, have that exact name and hold a valid value. Suppose the description lists `audio` and `cache0`, and the engine sets `audio`, `cache0` and `debug`. Today three nodes are copied and two searches run. With the walk no node is copied, `next` matches `audio` and then `cache0`, and `debug` stays in the result unchecked, as it does now.

The failing case needs the same care. If the engine sets only `cache0`, `find("audio")` returns the end iterator today and the error says that the model produced no output "audio". In the walk, `next` stands at `cache0`, which does not sort before `audio` and is not equal to it, so the same error is thrown for the same name. Descriptions are still visited in the same order, so when several outputs are missing, the first one reported does not change.

`makeState()` has a smaller version of the same waste. It copies the constraint's shape into a local vector and then passes that vector to `MLMultiArray::make`, which takes its shape by value and so copies it again. For a float32 state of {1, 256} that is two vector copies, and reading the constraint through a reference leaves one. The states are also visited in name order, so each buffer belongs at the end of `buffers_`, and a hint there saves the search. A shape of {-1, 256} still throws the flexible-shape error before its buffer is allocated.

Tests should pin down behaviour rather than speed. I would cover an engine that sets an extra output sorting before, between and after the described ones, a missing first, middle and last output, and an output set to a null value. For states, a model with several buffers should return each one under its own name, with the declared shape and element type.

@@ -41,6 +41,15 @@
         return l;
     }();
     return *list;
+}
+
+// Moves the outputs out of a context whose engine call is over, which spares run() a copy of every
+// name and map node. The context must not be asked for its outputs afterwards. It hands them out
+// as const only to keep others from changing them: the parameter binds to no const context, so the
+// map behind the reference is not const either and may be moved from.
+MLDictionaryFeatureProvider::Dictionary takeOutputs(MLPredictionContext& context) {
+    return std::move(
+        const_cast<MLDictionaryFeatureProvider::Dictionary&>(context.outputs()));
 }
 
 bool constraintMatches(const MLMultiArrayConstraint& c, const MLMultiArray::Shape& shape) {
@@ -230,12 +239,14 @@
     for (const auto& [name, d] : description_.stateDescriptionsByName) {
         if (!d.multiArrayConstraint)
             throw MLModelError(Kind::invalidBundle, "State \"" + name + "\" has no array shape");
-        auto shape = d.multiArrayConstraint->shape;
-        for (auto& dim : shape)
+        const auto& constraint = *d.multiArrayConstraint;
+        for (auto dim : constraint.shape)
             if (dim < 0)
                 throw MLModelError(Kind::invalidBundle,
                                    "State \"" + name + "\" has a flexible shape");
-        state->buffers_[name] = MLMultiArray::make(shape, d.multiArrayConstraint->dataType);
+        // The descriptions come in name order, so each buffer belongs at the end of the map.
+        state->buffers_.emplace_hint(state->buffers_.end(), name,
+                                     MLMultiArray::make(constraint.shape, constraint.dataType));
     }
     return state;
 }
@@ -301,14 +312,18 @@
         engine_->predict(context);
     }
 
-    auto outputs = context.outputs();
+    auto outputs = takeOutputs(context);
     // Every described output must be there and hold a value; outputs the engine set beyond the
-    // description stay in the result unchecked.
+    // description stay in the result unchecked. Both maps are sorted by name, so one walk over
+    // the two side by side finds each output without a search.
+    auto next = outputs.cbegin();
     for (const auto& [name, d] : description_.outputDescriptionsByName) {
-        auto it = outputs.find(name);
-        if (it == outputs.end() || !it->second || it->second->type() == MLFeatureType::invalid)
+        while (next != outputs.cend() && next->first < name) ++next;
+        if (next == outputs.cend() || next->first != name || !next->second ||
+            next->second->type() == MLFeatureType::invalid)
             throw MLModelError(Kind::predictionFailed,
                                "The model produced no output \"" + name + "\"");
+        ++next;
     }
     // Outputs the engine did not write in place are copied into their backings, so the caller
     // always gets its own arrays back.
